The form stream fuzzer is meant to abort when a stream, written again by the writer, does not read back as the same parts. Today it compares each part as one line of joined text, and different parts can give the same line: a set holding the single item "a;b" looks like a set holding "a" and "b". A reader or writer fault that mixes up such parts can therefore pass unnoticed. The fuzzer should treat parts as the same only when their names, classes, value kinds and values really are the same. True, False and nil should still match in any letter case.

`Both` hands each event to two places: the `StreamWriter`, which builds the stream, and a `test::RecordingSink`, whose `parts` are compared at the end of the run. The promise of the harness is that a stream which reads, written and read again, gives the same parts. `second.record.parts == first.record.parts` is the check that carries this promise, so it can be no sharper than what `record` keeps.

What `record` keeps is one string per part. `RecordingSink` joins a set's items with a semicolon after each, puts ` = ` between a property name and its value, and puts `: ` between an object's name and its class. None of these separators is escaped. A form stream stores names and items as length-prefixed strings, so they can probably contain the separators themselves, and a fuzzer is exactly the kind of caller that will produce them.

Take a property `Options` whose set holds the single item `a;b`. The present code records `Options = set [a;b;]`. Suppose the writer wrongly stored that item as two, `a` and `b`. The second reading would also record `Options = set [a;b;]`, and the check would pass. The byte check after it would not help either, because the second reading holds two items, writes two items, and so reproduces `again` exactly. An object named `a: b` of class `c` has the same trouble: it records `object a: b: c`, and so does an object named `a` of class `b: c`. I know of no such fault in the reader or the writer, but the harness exists to find one.

Under the new code the first reading of `Options` keeps `items` with one element, `a;b`, and the faulty second reading keeps two, `a` and `b`. The vectors differ, so `check` aborts. For the objects, `name` and `cls` are separate members, so `a: b` with `c` no longer equals `a` with `b: c`. A correct round trip still compares equal, since each field comes back as it was.

I considered escaping the separators in `RecordingSink`, but that sink is a shared support header whose lines other tests may compare or print, and its readable text is useful there. Here nothing reads the text, as a failure simply aborts. Keeping the fields apart in a small `Part` struct, with a defaulted `operator==`, removes the ambiguity without inventing an encoding. The framework headers already use `std::span`, so the C++20 comparison is available.

The values need some care. `PropValue` has members that mean something only for one `kind`, and a `Binary` value read from a stream is a `view` into that stream. `propertyPart` therefore copies only the member that belongs to the kind, so a leftover in an unused member cannot cause a false abort. For `Binary` it copies the bytes that `binary()` returns, because two views into different buffers must be compared by content and not by address.

The canonical spelling of identifiers has to stay in front of the recording. An identifier `TRUE` is recorded as `True`, so that it matches what comes back once the writer has turned it into the type of its own; the writer still receives the original `v`. The new comparison replaces the old one and loses nothing: if two parts agree in what they are, name, class, kind and the value of that kind, their joined lines agree as well. The check on the second stream's bytes stays beside it.

The support header is no longer needed here, and I include the header that declares `PropValue` in its place. The inputs worth keeping as seeds are a set with a semicolon inside an item, an object name containing a colon and a space, and a property name containing ` = `. A sound reader and writer should pass all three, provided the reader accepts such names, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "framework/exception.h"
 #include "framework/form_binary.h"
 #include "framework/form_stream_writer.h"
-#include "tests/support/form_events.h"
+#include "framework/form_value.h"
 
 namespace {
 
@@ -17,13 +17,51 @@
     if (!ok) std::abort();
 }
 
+// One part of a description, its fields kept apart: joined into one text,
+// different parts can look the same (a set of "a;b" and a set of "a" and "b").
+struct Part {
+    enum What { End, Object, Property } what = End;
+    std::string name;
+    std::string cls;  // Object; the rest: Property
+    vcl::PropValue::Kind kind = vcl::PropValue::Integer;
+    long long integer = 0;
+    std::string text;
+    std::vector<std::string> items;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Part&) const = default;
+};
+
+// Takes from `v` only what its kind uses; binary data is copied out of the stream.
+Part propertyPart(const std::string& name, const vcl::PropValue& v) {
+    Part p;
+    p.what = Part::Property;
+    p.name = name;
+    p.kind = v.kind;
+    switch (v.kind) {
+    case vcl::PropValue::Integer: p.integer = v.integer; break;
+    case vcl::PropValue::String:
+    case vcl::PropValue::Ident: p.text = v.text; break;
+    case vcl::PropValue::Set: p.items = v.items; break;
+    case vcl::PropValue::Binary: {
+        auto b = v.binary();
+        p.bytes.assign(b.begin(), b.end());
+        break;
+    }
+    }
+    return p;
+}
+
 // Records the parts and writes them as a stream at once.
 class Both : public vcl::FormSink {
 public:
-    test::RecordingSink record;
+    std::vector<Part> parts;
     vcl::formstream::StreamWriter writer;
     void object(const std::string& name, const std::string& cls, int where) override {
-        record.object(name, cls, where);
+        Part p;
+        p.what = Part::Object;
+        p.name = name;
+        p.cls = cls;
+        parts.push_back(p);
         writer.object(name, cls, where);
     }
     void property(const std::string& name, vcl::PropValue v, int where) override {
@@ -36,11 +74,11 @@
             if (l == "false") canonical.text = "False";
             if (l == "nil") canonical.text = "nil";
         }
-        record.property(name, canonical, where);
+        parts.push_back(propertyPart(name, canonical));
         writer.property(name, std::move(v), where);
     }
     void end() override {
-        record.end();
+        parts.push_back(Part());
         writer.end();
     }
 };
@@ -63,7 +101,7 @@
     } catch (const vcl::EFormError&) {
         check(false);  // what the writer writes always reads
     }
-    check(second.record.parts == first.record.parts);
+    check(second.parts == first.parts);
     check(second.writer.bytes() == again);
     return 0;
 }
